The button test in the dialog controls tests puts a single button in the dialog. So it cannot show that a neighbouring button stays quiet, or that hover passes from one button straight to the next. It also compares the button's state number with its look at only one moment, after a press that is dragged out.

Please cover a dialog with two buttons: hovering, clicking, and a press dragged out and released on the empty space between them. Wherever a button's look is checked, check its state too. The existing checks must stay as strict as they are now.

The existing button test builds a dialog with one `MButton`, id 33, in the rectangle (20, 20, 120, 60). It drives the button with `MoveTo`, `Press` and `Release`, and reads the pixel at (70, 40) after each step. That covers the life of one button well, but it says nothing about how a dialog shares the pointer between several buttons, which is the normal case in a real window.

The gap matters because hover and press depend on the window's routing as well as on the button. When the pointer goes straight from one button to another, the first must hear that it has been left and the second must light up. If the first missed that, it would stay green at 0xFF00FF00 with state 1. The present test cannot notice this, since its pointer only ever leaves the button for an empty spot, and does so during a press.

There is a smaller weakness in the same test. The looks are compared by colour at six points, but `GetState()` is read once, after the release outside. The header documents the state as the strip shown: 0 normal, 1 hover, 2 pressed, 3 disabled. A state that disagreed with the picture during hover or press would therefore pass today, although a program can read that number.

So I want a check that takes a button, a pixel and a `MButton::Look`, and compares both the presented colour and the state. The `Look` enumerators are public and numbered 0 to 3, in the same order as the skin slices. One enumerator can then name both expectations, and a call reads as `kHover` instead of a hexadecimal colour that the reader has to translate.

For that, the slice colours have to be known outside `SetUp`. They are a local array there, and the test repeats the same constants by hand. I move them into one table, `kLookColours`, used both to paint the skin and to check it. The bitmap is unchanged: column 50 still falls in slice 50 / 40 = 1, which is green, and column 130 in slice 3, which is grey.

Sharing the table has one cost. If someone changed a colour in it, the skin and the expectation would change together. I accept that, because the colours are only markers that tell the slices apart. What the test has to prove is that the right slice appears, and that still depends on the four values being different.

The second helper makes a button by class name and gives it the test skin. Without it, the new case would repeat the cast, the long `CreateControl` call and the `SetImage` call twice more. It returns the pointer instead of asserting, because a fatal googletest assertion cannot be used in a function that returns a value. It skips `SetImage` when the pointer is null, so the caller can report the failure. The local copy of the skin name in the existing test is no longer needed, since the helper reads `kSkin` from the fixture.

The order inside the look check matters. `Shown` updates the window and pumps its messages before it reads the pixel, so I read the pixel first and the state afterwards. Both values then describe a settled window. The existing test, however, reads `GetState()` directly after the release outside, before any further pumping. That is a slightly stronger check, so I keep that line as it stands and put the combined check after it.

In the existing test the expected colours do not change. With the pointer at (70, 40) the present line expects 0xFF00FF00 and nothing else. The new check expects 0xFF00FF00 and state 1. During the press it expects 0xFF0000FF and state 2, and after disabling, 0xFF808080 and state 3. The short texts such as "hover again after the click" are passed along, and they matter more now, because a failure is reported from a line inside the shared helper.

For the new case I place button 34 at (160, 20, 260, 60), with its centre at (210, 40), next to button 33 at its usual place. That leaves a gap of 40 pixels, and (140, 40) lies in the middle of it. Every step checks both buttons through a small lambda, because the interesting half of each expectation is the button that must not react.

The sequence starts with both buttons normal, then hovers the left one, then moves directly to the right one. At that point the left centre must be 0xFFFF0000 with state 0 and the right centre 0xFF00FF00 with state 1. A click on the right button must then record exactly "dialog:notify34/1/0/0" and "dialog:notify34/2/0/0". Comparing the whole event list also proves that button 33 sent nothing, which a search for the two expected entries would not.

After that the right button is pressed again, dragged to the gap and released there. Only the press is recorded and both buttons are normal, which is the same rule the single-button test already relies on for a release at (200, 150). A last move to the left button must light it, which shows that the finished press no longer holds the pointer. I considered releasing over the other button instead, but which look that button takes while a foreign press is held is a separate routing question that still has to be checked, so I leave that case out.

In the new case I assert the two pointers in the test body after `CreateShown`. A fatal assertion inside the build lambda only leaves the lambda, and the test would go on to use a null pointer. The existing test keeps its assertion where it is. I also extend the opening comment so that it mentions the second button. Everything stays within the test source and uses only public members of `MButton` and the fixture, so the toolkit itself needs no change.

@@ -1,6 +1,7 @@
 // Controls made by class name inside a dialog, driven through the platform's input entry points:
 // a button's states and notification codes as a user produces them, its look read back from the
-// presented pixels; the message overlay; and a window moved by a press on an empty spot.
+// presented pixels, alone and next to a second button; the message overlay; and a window moved
+// by a press on an empty spot.
 #include <filesystem>
 #include <thread>
 
@@ -18,6 +19,9 @@
 
 namespace {
 
+// The colour of each slice of the test skin, in the order of MButton::Look.
+constexpr std::uint32_t kLookColours[] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFF808080u};
+
 class DialogControlsTest : public window_test::WindowTest {
  protected:
   void SetUp() override {
@@ -28,10 +32,9 @@
     HDC dc = ::CreateCompatibleDC(nullptr);
     BYTE* bits = nullptr;
     HBITMAP bitmap = Zelvo::MRender::CreateARGB32Bitmap(dc, 160, 30, &bits);
-    const std::uint32_t slices[] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFF808080u};
     auto* pixels = reinterpret_cast<std::uint32_t*>(bits);
     for (int y = 0; y < 30; ++y) {
-      for (int x = 0; x < 160; ++x) pixels[y * 160 + x] = slices[x / 40];
+      for (int x = 0; x < 160; ++x) pixels[y * 160 + x] = kLookColours[x / 40];
     }
     ASSERT_TRUE(Zelvo::MRender::SaveBitmapToFile(bitmap, CString(platform::FromUtf8((folder_ / kSkin).string()).c_str())));
     ::DeleteObject(bitmap);
@@ -47,6 +50,19 @@
     PumpModal(dialog);
     return platform::offscreen::PresentedPixel(dialog.GetSafeHwnd(), x, y);
   }
+  // A button made by class name, with the test skin; null when the dialog does not make it.
+  Zelvo::MButton* AddButton(TestDialog& dialog, UINT id, CRect rect) const {
+    auto* button = static_cast<Zelvo::MButton*>(dialog.CreateControl(L"MButton", id, rect, L"", 1, 1));
+    if (button) button->SetImage(platform::FromUtf8(kSkin).c_str(), 4);
+    return button;
+  }
+  // Checks that the window shows the skin slice of `look` at (x, y), a point of the button, and
+  // that the button's state says the same.
+  static void ExpectLook(TestDialog& dialog, const Zelvo::MButton* button, int x, int y,
+                         Zelvo::MButton::Look look, const std::string& when) {
+    EXPECT_EQ(Shown(dialog, x, y), kLookColours[look]) << when;
+    EXPECT_EQ(button->GetState(), static_cast<int>(look)) << when;
+  }
   // Named per process: ctest runs the cases of this fixture side by side.
   const std::string kSkin = "test_button_states_" + std::to_string(::getpid()) + ".bmp";
   std::filesystem::path folder_;
@@ -55,21 +71,19 @@
 TEST_F(DialogControlsTest, AButtonClickedByTheUserReportsPressAndClickAndShowsEachLook) {
   TestDialog dialog;
   Zelvo::MButton* button = nullptr;
-  const std::string skin = kSkin;
   dialog.build = [&](TestDialog& d, CRect) {
     d.SetLayered(TRUE);
-    button = static_cast<Zelvo::MButton*>(d.CreateControl(L"MButton", 33, CRect(20, 20, 120, 60), L"", 1, 1));
+    button = AddButton(d, 33, CRect(20, 20, 120, 60));
     ASSERT_NE(button, nullptr);
-    button->SetImage(platform::FromUtf8(skin).c_str(), 4);
   };
   HWND hwnd = CreateShown(dialog);
-  EXPECT_EQ(Shown(dialog, 70, 40), 0xFFFF0000u) << "normal";
+  ExpectLook(dialog, button, 70, 40, Zelvo::MButton::kNormal, "normal");
   MoveTo(hwnd, 70, 40);
-  EXPECT_EQ(Shown(dialog, 70, 40), 0xFF00FF00u) << "hover";
+  ExpectLook(dialog, button, 70, 40, Zelvo::MButton::kHover, "hover");
   Press(hwnd, 70, 40);
-  EXPECT_EQ(Shown(dialog, 70, 40), 0xFF0000FFu) << "pressed";
+  ExpectLook(dialog, button, 70, 40, Zelvo::MButton::kPressed, "pressed");
   Release(hwnd, 70, 40);
-  EXPECT_EQ(Shown(dialog, 70, 40), 0xFF00FF00u) << "hover again after the click";
+  ExpectLook(dialog, button, 70, 40, Zelvo::MButton::kHover, "hover again after the click");
   EXPECT_EQ(Events(), (std::vector<std::string>{"dialog:notify33/1/0/0", "dialog:notify33/2/0/0"}));
   Events().clear();
   // Pressed again at once (a double click for the window), dragged out and released outside: no
@@ -79,10 +93,48 @@
   Release(hwnd, 200, 150);
   EXPECT_EQ(Events(), (std::vector<std::string>{"dialog:notify33/1/0/0"}));
   EXPECT_EQ(button->GetState(), 0);
-  EXPECT_EQ(Shown(dialog, 70, 40), 0xFFFF0000u);
+  ExpectLook(dialog, button, 70, 40, Zelvo::MButton::kNormal, "released outside");
   button->SetEnabled(FALSE);
   button->SetControlEnabled(FALSE);
-  EXPECT_EQ(Shown(dialog, 70, 40), 0xFF808080u) << "disabled";
+  ExpectLook(dialog, button, 70, 40, Zelvo::MButton::kDisabled, "disabled");
+}
+
+TEST_F(DialogControlsTest, OfTwoButtonsOnlyTheOneUnderThePointerReacts) {
+  TestDialog dialog;
+  Zelvo::MButton* left = nullptr;
+  Zelvo::MButton* right = nullptr;
+  dialog.build = [&](TestDialog& d, CRect) {
+    d.SetLayered(TRUE);
+    left = AddButton(d, 33, CRect(20, 20, 120, 60));
+    right = AddButton(d, 34, CRect(160, 20, 260, 60));
+  };
+  HWND hwnd = CreateShown(dialog);
+  ASSERT_NE(left, nullptr);
+  ASSERT_NE(right, nullptr);
+  const auto expectLooks = [&](Zelvo::MButton::Look leftLook, Zelvo::MButton::Look rightLook,
+                               const std::string& when) {
+    ExpectLook(dialog, left, 70, 40, leftLook, when + " (left button)");
+    ExpectLook(dialog, right, 210, 40, rightLook, when + " (right button)");
+  };
+  expectLooks(Zelvo::MButton::kNormal, Zelvo::MButton::kNormal, "at first");
+  MoveTo(hwnd, 70, 40);
+  expectLooks(Zelvo::MButton::kHover, Zelvo::MButton::kNormal, "over the left one");
+  MoveTo(hwnd, 210, 40);  // straight from one button to the other
+  expectLooks(Zelvo::MButton::kNormal, Zelvo::MButton::kHover, "over the right one");
+  Press(hwnd, 210, 40);
+  expectLooks(Zelvo::MButton::kNormal, Zelvo::MButton::kPressed, "right one pressed");
+  Release(hwnd, 210, 40);
+  expectLooks(Zelvo::MButton::kNormal, Zelvo::MButton::kHover, "right one clicked");
+  EXPECT_EQ(Events(), (std::vector<std::string>{"dialog:notify34/1/0/0", "dialog:notify34/2/0/0"}));
+  Events().clear();
+  // Dragged out and released in the gap between the two: no click from either.
+  Press(hwnd, 210, 40);
+  MoveTo(hwnd, 140, 40);
+  Release(hwnd, 140, 40);
+  EXPECT_EQ(Events(), (std::vector<std::string>{"dialog:notify34/1/0/0"}));
+  expectLooks(Zelvo::MButton::kNormal, Zelvo::MButton::kNormal, "released in the gap");
+  MoveTo(hwnd, 70, 40);
+  expectLooks(Zelvo::MButton::kHover, Zelvo::MButton::kNormal, "over the left one after the drag");
 }
 
 TEST_F(DialogControlsTest, TheMessageOverlayShowsAndFadesAway) {
